When the gate and cable e2e test cannot find a named object in a dump, the failure says only that a pointer was null. It does not say which dump lacked the Boom, which car and moment a cable or cart failure belongs to, or what the list held instead. Each game run is long, so a failure should be readable from its message alone. Make a failed lookup say what was sought, what was there, and which car and moment it came from. A cart that never moves should report where it stood. Every existing check must stay as strict.

The test looks objects up by name with `Named`, which returns a pointer to the entry or `nullptr`. That is fine for reading fields, but the null pointer carries no information, and the assertions built on it inherit that. `ASSERT_TRUE(cable)` on a missing rope reports that the value of `cable` is false where true was expected, and nothing more.

The gate check is the worst case. `ASSERT_TRUE(closed && open && down)` folds three lookups from three dumps into one condition. If the Boom is present while the car is full and absent while it leaves, the message is identical to the one for a Boom missing from all three dumps. Those two situations point at very different faults in the game, so I want them told apart.

The loops have a related gap. The cable loop runs over `full`, `leaving` and `after`, and the cart loop runs over all of `dumps`, but neither records which dump it is on. A stretch of 0.3 fails the `0.1` limit and prints its value, yet whether the cable was settled, just yanked or settling again is lost. That distinction is exactly what the comment above the loop is about.

I leave `Named` as it is, because the field checks need its pointer, and add a predicate, `HasNamed`, that returns a `testing::AssertionResult`. GoogleTest prints the text of a failed result inside the ordinary `ASSERT_TRUE` message, so the explanation appears without a custom macro. Streaming the list of names by hand at each assertion would also work, but it would repeat the same text for the Boom, the cable, the sprinkler and the cart. Letting `Named` itself record a failure would be worse, since a failure inside a function that returns a pointer does not stop the test body, and the next dereference would crash.

For the moment, a small function turns a dump index into a label, using three dumps per car. Index 4 gives car 1 and the second moment, so the label is "car 1, leaving". I keep car numbers starting at zero because that matches the loop variable. This depends on the script dumping three times per car in the order full, leaving, after, which has to be checked against where those references are bound.

Take a rope list whose only entry is named "Cable", in the dump at index 4. Today the assertion says that `cable` is false. With the predicate it says no "StationCable" among: "Cable", and the scoped trace adds "car 1, leaving". That suggests a renamed rope at once. For an empty list, the text after the colon is "(none)", so a scene that dumped no ropes is not mistaken for a truncated message.

The gate check becomes three separate assertions, one per dump, each streaming its own label. Together they require the same thing as the combined condition, and the first to fail still ends the test before any of the pointers is dereferenced. The order matters here: the lookups run first and may yield null, but nothing reads through them until all three assertions have passed. The cable, sprinkler and cart follow the same pattern.

The cart has one more silent failure. `EXPECT_GT(cartAt.size(), 1u)` reports a size of 1 when the trolley never moves, without saying where it is stuck. If every dump puts the third coordinate at 2.5, the set holds just that value, and the message can now print it. Reading `*cartAt.begin()` is safe provided `dumps` is not empty, because each pass of the loop either inserts a value or ends the test. `dumps.back()` for the sprinkler already relies on the same condition.

No expectation about the game changes: the point count of 12, the stretch limit, the angle limits and the kinds stay as they are, so a run that passes now should pass afterwards. I am deliberately not adding a check that the sprinkler's angle changes between dumps, since I do not know that a "rotate" entry reports one. The new text appears only on failure, so it is best confirmed by temporarily misspelling a name and reading the output. `NamesIn` assumes that each entry has a "name", which is the same assumption `Named` already makes.

@@ -13,6 +13,28 @@
     for (const auto& e : list)
         if (e["name"] == name) return &e;
     return nullptr;
+}
+
+// The names in a dumped list, for the message of a failed lookup.
+std::string NamesIn(const nlohmann::json& list) {
+    std::string names;
+    for (const auto& e : list) {
+        if (!names.empty()) names += ", ";
+        names += e["name"].dump();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Whether `list` has an entry called `name`; a failure tells which names it has instead.
+testing::AssertionResult HasNamed(const nlohmann::json& list, const std::string& name) {
+    if (Named(list, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" among: " << NamesIn(list);
+}
+
+// Which car and moment the dump at `index` shows: the script takes three dumps per car.
+std::string DumpLabel(size_t index) {
+    static const char* const moments[] = {"full", "leaving", "after"};
+    return "car " + std::to_string(index / 3) + ", " + moments[index % 3];
 }
 
 TEST(AmbientFlow, TheGateSwingsForEachLeavingCarAndTheCableHoldsItsLength) {
@@ -47,32 +69,39 @@
         const nlohmann::json* closed = Named(full["barriers"], "Boom");
         const nlohmann::json* open = Named(leaving["barriers"], "Boom");
         const nlohmann::json* down = Named(after["barriers"], "Boom");
-        ASSERT_TRUE(closed && open && down);
+        ASSERT_TRUE(HasNamed(full["barriers"], "Boom")) << DumpLabel(car * 3);
+        ASSERT_TRUE(HasNamed(leaving["barriers"], "Boom")) << DumpLabel(car * 3 + 1);
+        ASSERT_TRUE(HasNamed(after["barriers"], "Boom")) << DumpLabel(car * 3 + 2);
         EXPECT_EQ((*closed)["kind"], "swing");
         EXPECT_LT((*closed)["angle"].get<double>(), 1.0);
         EXPECT_GT((*open)["angle"].get<double>(), 60.0);
         EXPECT_LT((*down)["angle"].get<double>(), 1.0);
 
         // The cable was yanked twice (plug out, plug into the next car) and settles again.
-        for (const nlohmann::json* d : {&full, &leaving, &after}) {
-            const nlohmann::json* cable = Named((*d)["ropes"], "StationCable");
-            ASSERT_TRUE(cable);
+        for (int i = car * 3; i < car * 3 + 3; ++i) {
+            SCOPED_TRACE(DumpLabel(i));
+            const nlohmann::json& ropes = dumps[i]["ropes"];
+            const nlohmann::json* cable = Named(ropes, "StationCable");
+            ASSERT_TRUE(HasNamed(ropes, "StationCable"));
             EXPECT_EQ((*cable)["points"], 12);
             EXPECT_LT((*cable)["stretch"].get<double>(), 0.1);
         }
     }
     // The sprinkler keeps turning and the trolley keeps rolling along its lane.
     const nlohmann::json* sprinkler = Named(dumps.back()["barriers"], "SprinklerHead");
-    ASSERT_TRUE(sprinkler);
+    ASSERT_TRUE(HasNamed(dumps.back()["barriers"], "SprinklerHead"));
     EXPECT_EQ((*sprinkler)["kind"], "rotate");
     std::set<double> cartAt;
-    for (const auto& d : dumps) {
-        const nlohmann::json* cart = Named(d["barriers"], "MarkingCart");
-        ASSERT_TRUE(cart);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(DumpLabel(i));
+        const nlohmann::json& barriers = dumps[i]["barriers"];
+        const nlohmann::json* cart = Named(barriers, "MarkingCart");
+        ASSERT_TRUE(HasNamed(barriers, "MarkingCart"));
         EXPECT_EQ((*cart)["kind"], "move");
         cartAt.insert((*cart)["position"][2].get<double>());
     }
-    EXPECT_GT(cartAt.size(), 1u);
+    EXPECT_GT(cartAt.size(), 1u) << "MarkingCart has position[2] = " << *cartAt.begin()
+                                 << " in every dump";
 }
 
 }  // namespace
